The test FoldersSwappedForLinksWhileItRunsLeaveTheOutsideWhole promises that folders keep being swapped for links while the removal walks the tree. In fact each folder can be swapped only once, so the swapping can be over before the removal has properly begun. If no swap ever succeeds, the test hangs. The outside folder also has nothing matching the tree's "inner" files, so a wrong removal at that level would go unnoticed. Make the swaps go on during the removal, let the test fail instead of hanging, and cover the second level outside too.

The test exists to show that RemoveTree never reaches an outside folder, even when another program replaces folders of the tree with links during the walk. Its value depends on the swaps and the walk overlapping. I therefore look first at whether the swapper thread really does what the comment above the test says it does.

It does not. For each folder the thread renames root/d<i> to away/<i> and then creates a symlink at the old name. On the next pass, root/d<i> is a symlink and away/<i> is an existing directory. POSIX rename refuses to put a non-directory in the place of a directory, so the call fails with EISDIR, and it fails the same way on every later pass. If the removal has already taken the link, rename fails with ENOENT instead. Either way, a folder is swapped at most once.

With FOLDERS at 40, swaps therefore stops at 40 after the first pass, however long the loop keeps running. Take d0 as an example. In pass one it becomes a link and swaps goes to 1; in pass two the rename of that link onto away/0 fails and swaps gains nothing from it. The main thread starts RemoveTree as soon as swaps is no longer 0, so the overlap is only what remains of one short burst of 39 folders. After that the removal probably sees a quiet tree of links, which is a much easier case.

The final check does not reveal this, because EXPECT_GT(swaps.load(), 0) is satisfied by a single swap. The wait before the removal has a problem of its own: it spins until swaps changes. If no rename and symlink pair ever succeeds, the test hangs instead of failing.

The cure is to make the swap reversible. For a given folder I first call unlink on its name. If that succeeds, a link stood there, and I rename the folder back from away. If it fails, I try the existing rename and symlink pair. On Linux unlink refuses a directory with EISDIR, even for the superuser, so the result of the call tells the two states apart and I need no separate record that could disagree with the file system.

This also behaves well when the removal gets there first. If RemoveTree has removed the link, unlink fails with ENOENT, and so does the rename after it, so the name stays free and the folder stays under away. If RemoveTree has removed the folder itself, the result is the same. The swapper never brings back a name the removal has cleared, so it does not work against the removal's progress.

I considered recreating a fresh folder on every pass, or giving each pass a new name under away. The first would keep feeding the removal new entries, and the second would move links aside and put other links in their place, so the real folders would never return. Moving the same folder back and forth is better, because the name alternates between a directory with contents and a link. That alternation is what a check followed by a path-based open would get wrong.

If all folders changed state together, the removal could start at a moment when no links stand in the tree. I therefore turn every second folder into a link before the thread starts. Each pass then inverts both halves, and the tree holds a roughly even mix of links and folders at any moment until the removal begins to clear it.

Continuous renaming brings one new risk. Some file systems may report an entry again when it is renamed during a directory listing, so an endless swapper could in principle keep the listing alive. I limit the thread to 1000 passes, which ensures that the tree comes to rest eventually. The done flag still stops the thread earlier when the removal finishes first, which is probably the usual case.

The wait should count passes instead of successful swaps, because a pass completes whether or not its calls succeed. After two passes, the links made are 20 from the preparation, 20 from the first pass and 20 from the second, so at least 60. I read the counter at that point, before RemoveTree runs, and require more than 40. More links than folders means that some folder came back and was swapped again. Under the present swapper that count could never pass 40. If the system refuses the swaps, the check now fails instead of leaving the test spinning.

The outside folder needs attention too. It holds f0 to f159, which match the f files in each tree folder, but it has no "inner" directory. A removal that wrongly used the path root/d0/inner/g0 through a link would find nothing outside to delete, and the test would still pass. I add an "inner" folder outside with the same five g names and use one constant for that count on both sides. This is safe for the program as it stands, since RemoveTree is documented to remove every entry relative to its held parent and never to follow a link.

The final check should then compare the whole outside listing with one taken before the swaps, not just its size, and still read every file's text. The listing holds 166 entries: 165 files and "inner". I make no claim about how many swaps fall inside the removal, or about what remains in the tree afterwards, because both depend on scheduling and such a check would fail at random. The comment above the test also has to describe the swaps in both directions.

@@ -410,17 +410,27 @@
   EXPECT_EQ(TreeListing(target.Path()), (Names{"precious"}));
 }
 
-// Another program swaps each folder of the tree for a link to an outside folder, as fast as it
-// can, while the removal runs (it starts before, so that the tree holds links already and swaps
-// go on as the removal walks). Every entry is reached through its held parent and a link is
+// Another program swaps the folders of the tree for links to an outside folder and back again,
+// as fast as it can, while the removal runs. It starts before, with every second folder a link
+// already, and each pass turns the links into folders and the folders into links, so that swaps
+// go on as the removal walks. The outside folder holds files of the same names as the tree's
+// folders do, in "inner" too. Every entry is reached through its held parent and a link is
 // never opened: not a byte outside is removed.
 TEST(RemoveTree, FoldersSwappedForLinksWhileItRunsLeaveTheOutsideWhole) {
   constexpr int FOLDERS = 40;
   constexpr int OUTSIDE_FILES = 160;
+  constexpr int INNER_FILES = 5;    // in "inner", in each folder of the tree and outside
+  constexpr int MAX_PASSES = 1000;  // the swaps end by themselves, lest a listing never does
   ScratchDir outside;
-  for (int i = 0; i < OUTSIDE_FILES; ++i) {
-    WriteTextFile(outside.Path("f" + std::to_string(i)), "outside " + std::to_string(i));
-  }
+  fs::create_directory(outside.Path("inner"));
+  Names outsideFiles;
+  for (int i = 0; i < OUTSIDE_FILES; ++i) outsideFiles.push_back("f" + std::to_string(i));
+  for (int i = 0; i < INNER_FILES; ++i) outsideFiles.push_back("inner/g" + std::to_string(i));
+  for (const std::string& name : outsideFiles) {
+    WriteTextFile(outside.Path(name), "outside " + name);
+  }
+  const Names outsideTree = TreeListing(outside.Path());
+  ASSERT_EQ(outsideTree.size(), outsideFiles.size() + 1);  // the files and "inner"
   ScratchDir dir;
   const std::string root = dir.Path("root");
   fs::create_directory(root);
@@ -429,37 +439,47 @@
     const std::string folder = Join(root, "d" + std::to_string(i));
     fs::create_directories(Join(folder, "inner"));
     for (int j = 0; j < 20; ++j) WriteTextFile(Join(folder, "f" + std::to_string(j)), "ours");
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < INNER_FILES; ++j) {
       WriteTextFile(Join(Join(folder, "inner"), "g" + std::to_string(j)), "ours");
     }
   }
+  // Puts a link in the place of folder `i`, or the folder back in the place of its link. A name
+  // that the removal has cleared stays free: every call on it fails.
+  std::atomic<int> swaps{0};  // the links made
+  const auto toggle = [&](int i) {
+    const std::string folder = Join(root, "d" + std::to_string(i));
+    const std::string away = Join(dir.Path("away"), std::to_string(i));
+    if (unlink(folder.c_str()) == 0) {  // only a link: a directory is refused
+      rename(away.c_str(), folder.c_str());
+    } else if (rename(folder.c_str(), away.c_str()) == 0 &&
+               symlink(outside.path().c_str(), folder.c_str()) == 0) {
+      ++swaps;
+    }
+  };
+  for (int i = 1; i < FOLDERS; i += 2) toggle(i);
+
   platform::Directory held;
   ASSERT_TRUE(held.OpenRoot(root.c_str()));
 
   std::atomic<bool> done{false};
-  std::atomic<int> swaps{0};
+  std::atomic<int> passes{0};
   std::thread swapper([&] {
-    while (!done) {
-      for (int i = 0; i < FOLDERS && !done; ++i) {
-        const std::string folder = Join(root, "d" + std::to_string(i));
-        const std::string away = Join(dir.Path("away"), std::to_string(i));
-        if (rename(folder.c_str(), away.c_str()) == 0 &&
-            symlink(outside.path().c_str(), folder.c_str()) == 0) {
-          ++swaps;
-        }
-      }
+    while (!done && passes < MAX_PASSES) {
+      for (int i = 0; i < FOLDERS && !done; ++i) toggle(i);
+      ++passes;
     }
   });
-  while (swaps == 0) std::this_thread::yield();  // the first swap is made before the removal
+  while (passes < 2) std::this_thread::yield();  // each folder has gone both ways by then
+  const int swapsBefore = swaps;
   RemoveTree(held);
   done = true;
   swapper.join();
 
-  EXPECT_GT(swaps.load(), 0);
-  ASSERT_EQ(TreeListing(outside.Path()).size(), size_t(OUTSIDE_FILES));
-  for (int i = 0; i < OUTSIDE_FILES; ++i) {
-    EXPECT_EQ(testing::ReadTextFile(outside.Path("f" + std::to_string(i))),
-              "outside " + std::to_string(i));
+  // More links than folders: a folder that came back was swapped again.
+  EXPECT_GT(swapsBefore, FOLDERS);
+  ASSERT_EQ(TreeListing(outside.Path()), outsideTree);
+  for (const std::string& name : outsideFiles) {
+    EXPECT_EQ(testing::ReadTextFile(outside.Path(name)), "outside " + name) << name;
   }
 }
 
